Every new blank document assembles its styles part from scratch, although the result never varies. The three heading levels and three table-of-contents levels are put together from small string pieces on each call to `BlankDocument()`, with temporary strings and repeated buffer growth along the way. The other parts of the package are constant text and cost one copy each.

Creating a blank document should do no such assembly work for its styles. The styles part must stay byte for byte what it is today, including the order of the styles, their sizes, outline levels and indents.

`BlankDocument()` fills a package with six parts. Five of them come from `constexpr const char*` constants, and the sixth, `word/styles.xml`, comes from a call to `Styles()`. That function takes no arguments and reads no state. Its loop always runs for levels 1 to 3, so it returns the same text on every call. `EditedDocument` assigns the result of `BlankDocument()` to its package, so the work is repeated whenever it starts from a blank document.

The cost is in how the text is put together. For each level, the heading expression starts a temporary `std::string` from a literal and `n`, and grows it through a chain of `+` operators. Along the way it creates two more short strings with `std::to_string`, and at the end it copies the finished text onto `styles`. The table-of-contents expression does the same with one more `std::to_string`. Meanwhile `styles` itself grows without a `reserve`, so its buffer is probably reallocated several times before the table style is appended.

None of that work depends on anything known only at run time. The heading size is `36 - 4 * level`, the outline level is `level - 1` and the indent is `240 * (level - 1)`, and each takes just three values. I therefore want the styles to be a constant like the other parts. I will replace `Styles()` with `kStyles`, a sequence of adjacent raw literals that the compiler joins, and pass it to `SetPart` in the same way as `kSettings`. `SetPart` takes its bytes as a `std::string` by value, so the constant converts implicitly. What remains is one string built from text of known content, less than 2 KB long.

I considered keeping the loop, reserving the buffer and appending each piece directly. That would remove most of the allocations and keep the formulas, but it would still format the same twelve numbers and run dozens of small appends per document. Keeping the generated string in a function-level static would avoid the repeated assembly, but it adds lazy initialisation and a second long-lived copy for text that can simply be a literal. Since the package needs its own copy of the bytes in any case, the constant is both the cheapest and the plainest choice.

The price is that the three levels are written out by hand, so a fourth level would mean adding four more literal lines instead of raising a loop bound. I accept that, because the set is small and the rule behind the numbers can stay in a comment. The comment above the constant will say that heading sizes are in half-points and fall by 4 per level, that outline levels count from 0, and that contents entries indent 240 twips per level.

The main risk is a slip in transcription, so I check the values against the formulas. At level 1 the present code gives style id `Heading1`, name `heading 1`, outline level 0 and size 32, followed by `TOC1` with a left indent of 0. At level 3 it gives `Heading3` with outline level 2 and size 24, then `TOC3` with an indent of 480. The new literals hold exactly these values, and level 2 has outline level 1, size 28 and indent 240.

Order matters as well if the bytes are to stay the same. The loop emits a heading and then the contents entry of the same level, so the sequence is `Heading1`, `TOC1`, `Heading2`, `TOC2`, `Heading3`, `TOC3`. I keep that interleaving instead of grouping the headings together. The `Normal` style stays first and `TableGrid` stays last, with the closing `</w:styles>` in the same literal as before. Adjacent literals join without any separator, so splitting them across source lines adds no whitespace to the part.

Little else has to change. `Styles()` sits in the unnamed namespace, so no other file can call it, and the signature of `BlankDocument()` is untouched. The opening comment says that the styles are generated, unlike the other parts, which would no longer be true, so it needs new wording.

A test should pin the output, not the speed. The most useful one compares the bytes of `word/styles.xml` from `BlankDocument()` with the text the loop produces today, which would catch a wrong digit or a swapped style. A lighter check could look for the three heading sizes, the three indents and the order of the style ids. I have no measurements, so I claim only that the concatenation and number formatting disappear, not any particular gain in time.

@@ -1,8 +1,8 @@
 /*
  * Builds, in memory, the smallest Word package used as a blank document: content types, the
  * package relationship to the main document, the document's relationships to its styles and
- * settings, and a body holding one empty paragraph. The parts are fixed text except the styles,
- * which are generated for three heading and three table-of-contents levels plus a bordered table
+ * settings, and a body holding one empty paragraph. Every part is fixed text; the styles cover
+ * three heading and three table-of-contents levels plus a bordered table
  * style. Each part name given to the package must match the Override entries in the content types
  * and the targets in the relationships.
  */
@@ -41,31 +41,29 @@
 constexpr const char* kSettings =
     R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:defaultTabStop w:val="720"/></w:settings>)";
 
-std::string Styles() {
-    std::string styles =
-        R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)";
-    for (int level = 1; level <= 3; ++level) {
-        const std::string n = std::to_string(level);
-        // Heading sizes are in half-points, 36 - 4 × level: 32, 28 and 24, that is 16, 14 and 12
-        // pt; the outline level counts from 0.
-        styles += R"(<w:style w:type="paragraph" w:styleId="Heading)" + n + R"("><w:name w:val="heading )" +
-                  n + R"("/><w:basedOn w:val="Normal"/><w:pPr><w:keepNext/><w:outlineLvl w:val=")" +
-                  std::to_string(level - 1) + R"("/></w:pPr><w:rPr><w:b/><w:sz w:val=")" +
-                  std::to_string(36 - 4 * level) + R"("/></w:rPr></w:style>)";
-        // Table-of-contents entries indent 240 twips per level: 0, 240 and 480.
-        styles += R"(<w:style w:type="paragraph" w:styleId="TOC)" + n + R"("><w:name w:val="toc )" + n +
-                  R"("/><w:basedOn w:val="Normal"/><w:pPr><w:ind w:left=")" +
-                  std::to_string(240 * (level - 1)) + R"("/></w:pPr></w:style>)";
-    }
-    styles +=
-        R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:tblPr><w:tblBorders>)"
-        R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-        R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-        R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-        R"(</w:tblBorders></w:tblPr></w:style></w:styles>)";
-    return styles;
-}
+// Heading sizes are in half-points, 4 less per level: 32, 28 and 24, that is 16, 14 and 12 pt; the
+// outline level counts from 0. Table-of-contents entries indent 240 twips per level: 0, 240 and
+// 480.
+constexpr const char* kStyles =
+    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:keepNext/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:ind w:left="0"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:keepNext/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:sz w:val="28"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC2"><w:name w:val="toc 2"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:ind w:left="240"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:keepNext/><w:outlineLvl w:val="2"/></w:pPr><w:rPr><w:b/><w:sz w:val="24"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC3"><w:name w:val="toc 3"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:pPr><w:ind w:left="480"/></w:pPr></w:style>)"
+    R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:tblPr><w:tblBorders>)"
+    R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
+    R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
+    R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
+    R"(</w:tblBorders></w:tblPr></w:style></w:styles>)";
 } // namespace
 
 ooxml::Package BlankDocument() {
@@ -74,7 +72,7 @@
     package.SetPart("_rels/.rels", kPackageRels);
     package.SetPart("word/document.xml", kDocument);
     package.SetPart("word/_rels/document.xml.rels", kDocumentRels);
-    package.SetPart("word/styles.xml", Styles());
+    package.SetPart("word/styles.xml", kStyles);
     package.SetPart("word/settings.xml", kSettings);
     return package;
 }
